The stale-write test for updates and deletes that begin with blanks, comments or WITH checks only half of the delete side. It expects a stale delete to be refused, but it does not run a delete that names the current version. A backend that refused these deletes outright would pass. The test should also show that a delete with the current version succeeds and removes the row.

The loop sends a stale update and a stale delete through CAccountsBlind, expects 18 from both, and then checks that the name is still Alfa. After that it sends an update with version 1 and expects the name Zmena. The delete has no such second half. Its only expectation is 18, so the test cannot distinguish a delete that compares versions from one that raises every time. That matters here because the statement forms are the subject of the test: if the touched rows were miscounted for a delete behind a comment or behind WITH, the count would probably be zero, and a valid delete would be refused as well.

Take the WITH pair and suppose that its delete always reports no touched row. Under the present lines the delete with version 7 gives 18 as expected, the update with version 1 changes the name to Zmena, and the case passes. Under the new lines the delete that names the current version also gives 18 where 0 is expected, and the count is 1 where 0 is expected, so the fault shows up twice. With a correct delete the helper returns 0 and the count drops from 1 to 0.

The version to pass is not the same in every case. The first two updates contain VER = VER + 1, so a row at version 1 is at 2 afterwards. The WITH update sets only NAME, so its row stays at 1. A fixed 2 in the loop would therefore be stale for the third case. I could make the WITH update raise VER too, but that would alter a statement the test already covers just to suit a new check. Instead, each case states the version that its update leaves behind. I prefer that to feeding the loaded version straight into the delete, because a written number also pins down what the update did to VER, and the test compares it with the loaded row first.

The check after the two refusals also needs care. It passes the result of h.Load directly to EntityHost::Field, which dereferences the row. If a stale delete removed the row and still raised 18, the test would crash on a null row instead of reporting a failure. I keep the loaded row in a variable, assert that it is there, and compare both name and version, so that a refused write which still raised VER is caught too. The row loaded after the accepted update gets the same treatment.

The accepted delete goes through ErrorCodeOfInEntityCommands with an expected 0, so a refusal is reported as a failed expectation with its code. h.Count() then confirms that the row is really gone, since a missing error alone does not prove that. Finally, I repeat the same delete and expect 18: the version was right a moment earlier, but no row matches any more. This pins the change from one touched row to none for the same statement text and the same arguments.

@@ -98,14 +98,18 @@
     struct Case {
         const char16_t* Update;
         const char16_t* Delete;
+        // The version of the row after one accepted update, which the accepted delete has to name.
+        // The update behind WITH sets the name only, so its row stays at version 1.
+        Integer Version;
     } cases[] = {
         {u"update ACCOUNTS SET VER = VER + 1, NAME = :NAME WHERE ID = :ID AND VER = :VER",
-         u"delete from ACCOUNTS WHERE ID = :ID AND VER = :VERSION"},
+         u"delete from ACCOUNTS WHERE ID = :ID AND VER = :VERSION", 2},
         {u"  /* optimistic */ UPDATE ACCOUNTS SET VER = VER + 1, NAME = :NAME WHERE ID = :ID AND VER = :VER",
-         u"\n-- versioned\nDELETE FROM ACCOUNTS WHERE ID = :ID AND VER = :VERSION"},
+         u"\n-- versioned\nDELETE FROM ACCOUNTS WHERE ID = :ID AND VER = :VERSION", 2},
         {u"WITH T AS (SELECT :ID AS K, :VER AS V, :NAME AS N) UPDATE ACCOUNTS SET NAME = (SELECT N FROM T) "
          u"WHERE ID = (SELECT K FROM T) AND VER = (SELECT V FROM T)",
-         u"WITH T AS (SELECT :ID AS K, :VERSION AS V) DELETE FROM ACCOUNTS WHERE ID = (SELECT K FROM T) AND VER = (SELECT V FROM T)"},
+         u"WITH T AS (SELECT :ID AS K, :VERSION AS V) DELETE FROM ACCOUNTS WHERE ID = (SELECT K FROM T) AND VER = (SELECT V FROM T)",
+         1},
     };
     // A failed expectation alone would not say which statement pair was running, so the trace adds
     // the text of the update to it.
@@ -124,10 +128,22 @@
         IPtr<IRc<TQxInputRowBuffer>> stale = EntityHost::Account(u"A000000001", u"Zmena", 0, 7);
         EXPECT_EQ(ErrorCodeOfInEntityCommands([&] { h.Run(TUpdateEntityCmd::New(CAccountsBlind, stale)); }), 18);
         EXPECT_EQ(ErrorCodeOfInEntityCommands([&] { h.Run(TDeleteEntityCmd::New(CAccountsBlind, u"A000000001", 7)); }), 18);
-        EXPECT_EQ(EntityHost::Field(h.Load(u"A000000001"), u"NAME"), u"Alfa");
-        // the current version passes
+        // The refused writes left the row in place, with its name and its version.
+        IPtr<IRc<TQxRowBuffer>> row = h.Load(u"A000000001");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(EntityHost::Field(row, u"NAME"), u"Alfa");
+        EXPECT_EQ(EntityHost::Field(row, u"VER"), u"1");
+        // the current version passes, first for the update
         h.Run(TUpdateEntityCmd::New(CAccountsBlind, EntityHost::Account(u"A000000001", u"Zmena", 0, 1)));
-        EXPECT_EQ(EntityHost::Field(h.Load(u"A000000001"), u"NAME"), u"Zmena");
+        row = h.Load(u"A000000001");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(EntityHost::Field(row, u"NAME"), u"Zmena");
+        EXPECT_EQ(EntityHost::Field(row, u"VER"), IntToStr(c.Version));
+        // and then for the delete. Without this half a delete that is always refused would pass.
+        EXPECT_EQ(ErrorCodeOfInEntityCommands([&] { h.Run(TDeleteEntityCmd::New(CAccountsBlind, u"A000000001", c.Version)); }), 0);
+        EXPECT_EQ(h.Count(), 0);
+        // The same delete once more matches no row and is refused again.
+        EXPECT_EQ(ErrorCodeOfInEntityCommands([&] { h.Run(TDeleteEntityCmd::New(CAccountsBlind, u"A000000001", c.Version)); }), 18);
     }
 }
 
